The header of the mechanisms benchmark says a frame is meant to stay within 2 ms in a release build, but the benchmark reports only average frame times. One long hitch while the world speed eases disappears in that average, although a player would notice it. Please have the benchmark also report how the single frames fare: the 99th percentile, the slowest frame, the slowest frame that starts an ease, and how many frames go over the 2 ms. Taking these times must not add to the allocation counts, and the existing figures should keep their names and meaning.

The header comment states a budget for a frame: within 2 ms in a release build. The measuring loop cannot tell whether a particular frame meets it. It reads the clock into t0 before the inner loop and into t1 after all kFramesPerRun frames, so the smallest span it knows is a whole run. What ends up in ns_per_frame is therefore an average, and an average within 2 ms says little about the worst frame.

This matters here because the frames are not alike. The loop already separates the frames for which level.Frame() returns true, the ones that start an ease, and counts their allocations in startAllocations. Those frames do extra work, so they are probably among the slower ones, yet nothing reports their time. A hitch there, or in a frame where many contacts begin at once, only nudges the average.

Take 1000 frames, 999 of them at 1 ms and one at 30 ms. The average is 1.029 ms, which looks comfortably within budget. With per-frame times the 99th percentile is still 1 ms, but the slowest frame shows 30 ms and one frame is over budget. Now take 980 frames at 1 ms and 20 at 5 ms. The average is 1.08 ms, again harmless to look at, while the 99th percentile becomes 5 ms and 20 frames are over. The two cases have nearly the same average and call for different investigations, which is why I want the percentile, the maximum and the count together.

A running maximum and a counter would be enough for two of these figures, but a percentile needs the individual times. I keep them in a vector inside a small FrameTimes struct and sort it when the percentile is asked for, after the measuring loop. The list holds one duration per frame, so neither its memory nor the sort is a concern. The rank is computed in integers and rounded up: for 1000 frames, 99 percent gives rank 990 and 100 percent gives rank 1000, the slowest frame. Integer arithmetic avoids a floating-point product landing just past a whole number and shifting the rank by one.

The benchmark also counts heap allocations, so the new bookkeeping must stay out of those counts. The allocation scope is read immediately after level.Frame(), and I take the time and store it only after that, so a push_back cannot be charged to a frame. I also reserve room for state.max_iterations times kFramesPerRun entries before the loop starts, so that the vector does not have to reallocate between two timed frames and distort the next one's time.

For the timing itself I read the clock once per frame and measure from the previous reading, rather than putting a pair of readings around each call. This leaves no gap between consecutive frames of a run, and costs one clock read and one store per frame. That small cost falls within the span from t0 to t1, so it is part of the average too, but against frames whose budget is 2 ms it is negligible. I leave t0 and t1 as they are, so the existing average keeps covering the whole run.

The percentile, the maximum and the over-budget count cover all measured frames, ease starts included, because the player sees those as well. The slowest ease start is reported next to them, so that a reader can tell whether the slowest frame was one of them: if the two figures are equal, it was. A frame at exactly 2 ms counts as within budget, matching the header's wording. If no frame was measured, the percentile function returns 0 instead of indexing an empty vector.

I do not make the benchmark fail when frames go over. The budget is meant for a release build, and a debug build or a busy machine would break it for reasons unrelated to the code. The figures are reported and the reader judges. If a test is wanted, it should pin the rank with hand-made durations, such as the two cases above, and check that a duration of exactly 2 ms is not counted as over. The header comment has to describe the new figures too, since it is where the benchmark explains what it reports.

@@ -4,7 +4,9 @@
 // speed-changed event for all of them). Reports nanoseconds and heap allocations per frame
 // (meant: within 2 ms in a release build, and none; the frames that start an ease are counted
 // apart), and the share a bare b2World::Step of the same bodies would take of that frame, stepped
-// side by side as often as the frames step physics.
+// side by side as often as the frames step physics. An average hides a single slow frame, so the
+// 99th percentile, the slowest frame, the slowest one that starts an ease and the number of frames
+// over the 2 ms are reported as well.
 #include "RunningLevel.h"
 
 #include "engine/physics/Collider.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -182,6 +185,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one frame may take in a release build.
+constexpr Clock::duration kFrameBudget = std::chrono::milliseconds(2);
+
+// The time of each measured frame, ease starts included. Room for them is made up front, so that
+// the list does not grow between two timed frames.
+struct FrameTimes {
+    std::vector<Clock::duration> times;
+
+    explicit FrameTimes(size_t frames) { times.reserve(frames); }
+
+    // The nanoseconds that `percent` (1 to 100) of the frames keep within; 100 gives the slowest
+    // frame. Sorts the list.
+    double NsWithin(int percent) {
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        size_t rank = (times.size() * size_t(percent) + 99) / 100; // rounded up, counted from 1
+        return Seconds(times[rank - 1]) * 1e9;
+    }
+    int OverBudget() const {
+        return int(std::count_if(times.begin(), times.end(),
+                                 [](Clock::duration d) { return d > kFrameBudget; }));
+    }
+};
+
 void BM_MechanismsDuringSpeedEase(benchmark::State& state) {
     Level level;
     if (!level.error.empty()) {
@@ -193,13 +220,20 @@
     Clock::duration ours{}, theirs{};
     // the frames that start an ease are counted apart: the settings' ease is a new sequence
     uint64_t allocations = 0, startAllocations = 0, frames = 0, starts = 0, bareSteps = 0;
+    FrameTimes frameTimes(size_t(state.max_iterations) * size_t(kFramesPerRun));
+    Clock::duration worstStart{};
     for (auto _ : state) {
         auto t0 = Clock::now();
+        auto last = t0;
         for (int i = 0; i < kFramesPerRun; ++i) {
             bench::AllocationScope scope;
             bool started = level.Frame();
             (started ? startAllocations : allocations) += scope.Count();
             starts += started;
+            auto now = Clock::now(); // one reading a frame: each is timed from the last one's end
+            frameTimes.times.push_back(now - last);
+            if (started) worstStart = std::max(worstStart, now - last);
+            last = now;
         }
         auto t1 = Clock::now();
         frames += kFramesPerRun;
@@ -215,6 +249,10 @@
     state.counters["bodies"] = physics.bodyCount();
     state.counters["awake"] = physics.awakeBodyCount();
     state.counters["ns_per_frame"] = nsPerFrame;
+    state.counters["p99_frame_ns"] = frameTimes.NsWithin(99);
+    state.counters["worst_frame_ns"] = frameTimes.NsWithin(100);
+    state.counters["worst_ease_start_ns"] = Seconds(worstStart) * 1e9;
+    state.counters["frames_over_budget"] = frameTimes.OverBudget();
     state.counters["allocs_per_frame"] = double(allocations) / double(frames - starts);
     state.counters["allocs_per_ease_start"] = double(startAllocations) / double(starts);
     state.counters["bare_step_ns_per_frame"] = bareNsPerFrame;
